The helpers tar_of, map_blob_of and write_state each repeat the same handling of a writer's buffer: hold it, copy its bytes into a string, or return a fallback text on null. Keep that handling in one place, so the helpers cannot drift apart, with their results unchanged.

tar_of, map_blob_of and write_state all end in the same three statements. Each declares size as 0, puts the writer's result in a malloc_ptr, and returns either bytes_text of the buffer or a fallback text. Only the writer, the object it reads and the fallback differ. The repetition is possible to remove because tar_write, map_blob_write and state_archive_write share one shape: they take a const pointer and a size_t pointer, and return a malloc'd uint8_t buffer, or null on failure.

I want one function template that takes the writer, the source pointer and the fallback text. The template parameter is the source type, since two writers read a byte_map and the third reads a state_archive. Sharing a function that also builds the map from an entry_list would cover only tar_of and map_blob_of, because write_state already has its archive. Passing the buffer and size as two arguments of one call would also be fragile, because size could be read before the writer sets it. Calling the writer inside the shared function keeps that order fixed.

The fallback has to stay a parameter. tar_of and write_state return "(none)", while map_blob_of returns an empty string, and a single common text would change one of them. For example, map_blob_of with an empty entry_list makes map_blob_write return null, so it gives "" today and still gives "" afterwards. tar_of with a single name of 100 bytes makes tar_write return null, and the result is "(none)" both before and after.

Ownership also stays as it is: the malloc_ptr still frees the buffer when the function returns, including when copying into the string throws. The signatures of the three helpers do not change, so their callers need no change. I see no need for a new case, because no result differs. The existing comparisons of blobs and of the "(none)" text probably pin this down already.

@@ -37,22 +37,27 @@
   return u32(bits);
 }
 
+// Copies what a writer gives for source into a string and frees the writer's buffer; failed is the
+// text returned when the writer gives null.
+template <class T>
+std::string written_text(uint8_t *(*write)(const T *, size_t *), const T *source, const char *failed) {
+  size_t size = 0;
+  malloc_ptr bytes(write(source, &size));
+  return bytes ? bytes_text(bytes.get(), size) : failed;
+}
+
 // Returns "(none)" when tar_write fails; a real archive is whole 512-byte blocks, so it can never
 // equal that text.
 std::string tar_of(const entry_list &entries) {
   byte_map_ptr map(byte_map_create());
   map_insert_all(map.get(), entries);
-  size_t size = 0;
-  malloc_ptr bytes(tar_write(map.get(), &size));
-  return bytes ? bytes_text(bytes.get(), size) : "(none)";
+  return written_text(tar_write, map.get(), "(none)");
 }
 
 std::string map_blob_of(const entry_list &entries) {
   byte_map_ptr map(byte_map_create());
   map_insert_all(map.get(), entries);
-  size_t size = 0;
-  malloc_ptr bytes(map_blob_write(map.get(), &size));
-  return bytes ? bytes_text(bytes.get(), size) : "";
+  return written_text(map_blob_write, map.get(), "");
 }
 
 const entry_list standard_info = {
@@ -112,9 +117,7 @@
 }
 
 std::string write_state(const state_archive &archive) {
-  size_t size = 0;
-  malloc_ptr bytes(state_archive_write(&archive, &size));
-  return bytes ? bytes_text(bytes.get(), size) : "(none)";
+  return written_text(state_archive_write, &archive, "(none)");
 }
 
 TEST(state_archive, written_archive_reads_back_equal) {
